Overlay text comes from a single font, the one matched for IPAGothic, so a character that this font lacks shows as ImGui's fallback glyph even when another installed font has it. Let the overlay font take such characters from further installed fonts, while characters that the first font has keep coming from it. When the match is one face of a font collection, that face should be used, not the collection's first. A font without outlines that ImGui can rasterise should be passed over, so that the remaining fonts, or ImGui's own, still give readable text.

The atlas has one source today. Face() asks FindFontFile for IPAGothic, maps the file it gets and keeps the pointer and size. Update hands that mapping to AddFontFromMemoryTTF with the ranges of the noted characters. A character that the face lacks gets no glyph, because no second source is consulted, and ImGui then draws its fallback glyph in that place.

This matters because the choice of face is not really ours. FindFontFile returns whatever fontconfig matches, and when IPAGothic is not installed that is some other font with Japanese coverage. The text comes from Shift-JIS dialogs, which can contain rarer kanji and symbols. Whether one particular face has all of them depends on the machine.

There is a second, quieter gap in the same lines. FindFontFile returns only a path, but fontconfig chooses a file and a face index within it. The ImFontConfig in Update leaves FontNo at its default of 0. If the match is face 2 of a collection, the atlas is made from face 0, which may be a different design or a different regional variant. MatchJapaneseFont already returns both the file and the index, so nothing new is needed from the lookup code.

ImGui has a direct answer to the missing characters, namely MergeMode. Several sources can feed one ImFont, and the builder skips a code point that an earlier source has already supplied as well as one that the current source does not contain. I can therefore pass the same ranges to each face, in order of preference, and let the first face that has a character win. I do not have to read any character map myself, and Font() still returns a single ImFont pointer, which is all that the drawing code asks for.

The alternative is to build with the first face, probe every noted character with FindGlyphNoFallback, and build again with a second face only if something is absent. That avoids looking up the other fonts when they are not needed, but it costs two builds whenever they are, and it complicates what Builds() counts. Looking up all the faces once, at the first Update, is simpler. The extra cost is two more fontconfig matches and mappings, and only the pages that are read come into memory.

For the order, IPAGothic stays first, so text that it covers looks as it does now. Noto Sans CJK JP comes next for kanji, and DejaVu Sans comes last for symbols and accented Latin. I pass false for bold, which is the regular weight that FindFontFile is documented to use, so the first request should resolve to the same file as before. The names are plain ASCII, so ordinary string literals are valid UTF-8 and the cast from a u8 literal is no longer needed.

MatchJapaneseFont does not fail when a family is absent; it answers with another Japanese font. On a machine that has only IPAGothic, all three requests probably give the same file and index. Faces() therefore compares both values with the faces it has already taken and skips a repeat. Merging the same face twice would do no visible harm, but it would map the file again and make each build do useless work. Two different faces of one collection are still distinct entries, because the index is part of the comparison.

The index needs some care. For a variable font, fontconfig stores the number of a named instance in the upper 16 bits of the index and the face number in the lower 16 bits. ImGui's FontNo wants the face number alone. With an index of 0x00010000, an unmasked value would ask for face 65536, which does not exist, whereas masking with 0xFFFF gives face 0. For the usual indexes, such as 0 or 2, the mask changes nothing.

More sources also mean more chances to meet a font that ImGui cannot rasterise. Its default rasteriser reads glyf and CFF outlines, and the build asserts on a face that has neither, for example a bitmap-only font or a variable font with CFF2 outlines. One unsuitable extra font must not cost us the whole atlas, so I check the face's table directory before accepting it. For a collection, HasOutlines first finds the directory through the offset stored for the index; for a single font, it accepts index 0 only. A face that fails the check is unmapped and its data stays null.

That check is deliberately small. It does not prove that the font is sound; it only shows that one of the two supported outline tables is listed and that the directory fits in the file. If the program were built with ImGui's FreeType rasteriser, CFF2 faces would be refused without need. I believe the default rasteriser is in use, but that still has to be checked.

As a worked example, suppose the first face has U+3042 but lacks U+9AD9, and the second face has both. Under the present code the atlas holds U+3042, HasGlyph(0x9AD9) is false, and the text shows the fallback glyph in that position. Under the new code the first face supplies U+3042 and the second supplies only U+9AD9, so HasGlyph is true for both. As another example, a match of face 2 in a collection of five gives FontNo 0 now and FontNo 2 afterwards.

In Update, MergeMode is set from whether s.font already exists, not from the position in the family list. This matters when the IPAGothic request yields nothing usable, since the next accepted face then has to create the font, and ImGui does not allow the first font of an atlas to be a merged one. The face that creates the font also fixes the ascent and line height, so merged glyphs sit on its baseline. If no face is accepted, s.font stays null and AddFontDefault is still used, as it is today.

Failure has to be remembered as it is now. The looked flag did that for a single face. A function-local static vector, filled by one lambda, does the same for the whole list: the search runs once, and an empty result stays empty. The mappings are not released while the program runs, which FontDataOwnedByAtlas = false relies on, because the atlas is cleared and made again from the same bytes.

A test should note a character, call Update, and check that HasGlyph is true when any of the accepted faces has it. Which fonts are installed differs between machines, so such a test needs a font set that it controls, or has to skip when the fonts are absent. The count of builds should still go up by one for an Update that rebuilds, however many faces were merged, because atlas->Build() still runs once after the loop. Characters() still counts noted characters and not glyphs, since the counting loop runs once, ahead of the loop over the faces.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of the characters noted so far and makes ImGui's font atlas from it. Use marks
  * characters and raises a flag when one is new; Update, run between frames, clears the atlas,
- * rasterises every marked character from the mapped font file and lowers the flag. Forget drops
- * the font pointer but keeps the table, so the next Update rebuilds with the same characters. The
- * shared state has no lock of its own.
+ * rasterises every marked character from the first mapped face that has it and lowers the flag.
+ * Forget drops the font pointer but keeps the table, so the next Update rebuilds with the same
+ * characters. The shared state has no lock of its own.
  */
 #include "platform/overlay_font.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/font_lookup.h"
@@ -23,35 +25,88 @@
 
 constexpr float kPixelSize = 14.0f;
 
-// The face's file, mapped once and never written: the atlas reads glyphs from it each
+// The families asked for, best first: a character comes from the first face that has it. The later
+// ones are there for what the first may lack, such as rare kanji and symbols.
+constexpr const char* kFamilies[] = {"IPAGothic", "Noto Sans CJK JP", "DejaVu Sans"};
+
+// A face and its file, mapped once and never written: the atlas reads glyphs from it each
 // time it is made, and only the pages it reads are brought in.
 struct FaceFile {
-    bool looked = false;
+    std::string path;
+    int index = 0;  // which face of a collection
     const void* data = nullptr;
     size_t size = 0;
 };
 
-// The flag is set before the attempt, so a failed search or mapping is remembered too: data stays
-// null and later builds go straight to ImGui's own font.
-FaceFile& Face() {
-    static FaceFile face;
-    if (face.looked) return face;
-    face.looked = true;
-    const std::string path = FindFontFile(reinterpret_cast<const char*>(u8"IPAGothic"));
-    if (path.empty()) return face;
+size_t ReadBigEndian(const unsigned char* p, int bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | *p++;
+    return value;
+}
+
+// Whether the face has outlines that ImGui's rasteriser reads. The atlas build asserts on a face
+// without them, such as a bitmap font or a variable one with CFF2 outlines.
+bool HasOutlines(const unsigned char* data, size_t size, size_t index) {
+    size_t start = 0;
+    if (size >= 12 && std::memcmp(data, "ttcf", 4) == 0) {
+        if (index >= ReadBigEndian(data + 8, 4) || index >= (size - 12) / 4) return false;
+        start = ReadBigEndian(data + 12 + index * 4, 4);
+    } else if (index != 0) {
+        return false;
+    }
+    if (start > size || size - start < 12) return false;
+    const size_t tables = ReadBigEndian(data + start + 4, 2);
+    if (tables > (size - start - 12) / 16) return false;
+    for (size_t t = 0; t < tables; ++t) {
+        const unsigned char* tag = data + start + 12 + t * 16;
+        if (std::memcmp(tag, "glyf", 4) == 0 || std::memcmp(tag, "CFF ", 4) == 0) return true;
+    }
+    return false;
+}
+
+// Maps the file; data stays null when that fails or the face has no outlines to draw.
+FaceFile MapFace(const std::string& path, int index) {
+    FaceFile face;
+    face.path = path;
+    face.index = index;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return face;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
         void* mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
-            face.data = mapped;
             face.size = static_cast<size_t>(st.st_size);
+            if (HasOutlines(static_cast<const unsigned char*>(mapped), face.size, static_cast<size_t>(index)))
+                face.data = mapped;
+            else
+                munmap(mapped, face.size);
         }
     }
     // A mapping stays valid after its descriptor is closed.
     close(fd);
     return face;
+}
+
+// The usable faces in the order of kFamilies, looked for once. A failed search or mapping is
+// remembered too: with no face at all, every build goes straight to ImGui's own font.
+const std::vector<FaceFile>& Faces() {
+    static const std::vector<FaceFile> faces = [] {
+        std::vector<FaceFile> found;
+        for (const char* family : kFamilies) {
+            const FontMatch match = MatchJapaneseFont(family, false);
+            // Fontconfig keeps a variable font's named instance in the upper half of the index.
+            const int index = match.index & 0xFFFF;
+            // A family that is not installed is answered with another, perhaps one taken already.
+            const bool taken = std::any_of(found.begin(), found.end(), [&](const FaceFile& other) {
+                return other.path == match.file && other.index == index;
+            });
+            if (match.file.empty() || taken) continue;
+            const FaceFile face = MapFace(match.file, index);
+            if (face.data) found.push_back(face);
+        }
+        return found;
+    }();
+    return faces;
 }
 
 struct State {
@@ -106,8 +161,8 @@
     // Clearing destroys the atlas's fonts, so the kept pointer has to be dropped with it.
     atlas->Clear();
     s.font = nullptr;
-    const FaceFile& face = Face();
-    if (face.data) {
+    const std::vector<FaceFile>& faces = Faces();
+    if (!faces.empty()) {
         ImFontGlyphRangesBuilder builder;
         s.characters = 0;
         // Zero is left out because it ends an ImGui range list. With nothing noted beyond
@@ -119,12 +174,18 @@
             }
         s.ranges.clear();
         builder.BuildRanges(&s.ranges);
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;  // the mapping outlives every atlas
-        s.font = atlas->AddFontFromMemoryTTF(const_cast<void*>(face.data), static_cast<int>(face.size), kPixelSize,
-                                             &config, s.ranges.Data);
-    }
-    // Without the face, ImGui's own font: Latin letters only.
+        for (const FaceFile& face : faces) {
+            ImFontConfig config;
+            config.FontDataOwnedByAtlas = false;  // the mappings outlive every atlas
+            config.FontNo = face.index;
+            // The first face makes the font and sets its line height. ImGui merges the others into
+            // it and keeps a glyph that is there already.
+            config.MergeMode = s.font != nullptr;
+            s.font = atlas->AddFontFromMemoryTTF(const_cast<void*>(face.data), static_cast<int>(face.size),
+                                                 kPixelSize, &config, s.ranges.Data);
+        }
+    }
+    // Without any face, ImGui's own font: Latin letters only.
     if (!s.font) s.font = atlas->AddFontDefault();
     atlas->Build();
     // Lowered for the fallback font as well, or every call would build the atlas again.
